Encoding or decoding a checksummed hex text allocates a heap vector just to hold the four checksum bytes, and frees it before the call returns. These are small pure functions that may run once per value, so the extra allocation is avoidable cost. Computing the checksum should need no heap memory of its own in either direction, leaving only the buffers for the text and the decoded bytes. Texts, decoded bytes, errors and the order of checks must stay exactly as they are, and encoded text must still be built in one buffer of its final size.

For `Hex` and `HexC`, `Encode` calls `hashing::Checksum(bytes, ChecksumLen)` and stores the result in a `std::vector`. `Decode` does the same for the payload part of the decoded bytes, compares the vector with the tail, and discards it. Both vectors hold `ChecksumLen` bytes, which is 4, and neither leaves the function. The allocation exists only because `Checksum` takes its length at run time and therefore returns a vector.

The length is a compile-time constant here, so a fixed array is the natural holder. The hashing header already offers `ComputeHash256Array`, which returns the digest as a `std::array` and is documented as never allocating. The same header defines the checksum as the last bytes of the SHA-256 digest, so copying the final `ChecksumLen` bytes of that array gives the same value `Checksum` returns for this length. I put this in a file-local `ChecksumOf`, so that both directions share one definition of the checksum.

I considered adding an array form of `Checksum` to the hashing library instead. That would widen a public header for the sake of two calls, and everything needed is already declared. I also considered comparing and appending straight from the digest without a small array, but then `Encode` and `Decode` would each have to know which end of the digest to take. Taking the tail with `last<ChecksumLen>()` on a span of fixed extent has another benefit: a checksum length greater than the digest would fail to compile, whereas `Checksum` would quietly return the whole digest.

Once the checksum is a plain array, the two ways `Encode` assembles its text differ only in whether some bytes follow the payload. Both reserve the final size, append `kHexPrefix` and append the digits. I fold them into `PrefixedHex`, which takes the bytes and a tail, and the unchecksummed encoding passes an empty tail. The existing comment about writing into one buffer of the final size, and why that matters, moves there, because that is now the only place where the buffer is created.

The reservation has to remain exact. For two bytes under `Hex`, the present code reserves 2 + 2 * (2 + 4), which is 14 characters, and the new expression gives the same number with a tail of 4 bytes. For two bytes under `HexNC` both give 6. `HexAppend` also reserves internally, but what it asks for never exceeds the capacity already set aside, so the text does not move to a second buffer.

An empty payload is a good example because its digest is well known: the SHA-256 of no bytes ends in 78 52 b8 55. `Encode` with `Hex` returns "0x7852b855" today, after building a four-byte vector on the heap, and it returns the same text afterwards with those bytes in a local array. `Decode` of that text produces four bytes, so the payload is the first zero bytes, the checksum matches, and the result is empty but successful, both before and after.

The failures in `Decode` need the same care. "0x00ff" decodes to two bytes, so the `errMissingChecksum` check still returns before any span is split, which also guarantees that `all.size() - ChecksumLen` cannot wrap around. "0x7852b854" has a wrong last byte and still ends in `errBadChecksum`. In `Encode`, the size limit is still tested before anything is hashed, and `JSON` is still refused after the checksummed branch.

One lifetime detail matters in `Decode`. The spans `all` and `payload` refer to the storage of `bytes`, and the final `resize` shortens that vector. I read `payload.size()` as the argument of `resize` and use neither span afterwards, so nothing looks at the elements that have been cut off. In `Encode`, the array returned by `ChecksumOf(bytes)` is a temporary, but it lives until the end of the full expression, which covers the whole call to `PrefixedHex`.

Callers such as the keychain and the spend file code use `HexNC`, so they mainly depend on the shared assembly function producing the same text as before. Tests should pin the literal texts for an empty and a short payload in `Hex`, `HexC` and `HexNC`, round trips through `Decode`, and the two checksum errors above. A test that counts allocations could pin the saving itself, but it would depend on the standard library's small-string behaviour, so I would leave it out.

@@ -1,8 +1,9 @@
 #include "tev/utils/formatting/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,27 +18,39 @@
 bool IsValid(Encoding e) { return static_cast<std::uint8_t>(e) <= JSON; }
 bool IsChecksummed(Encoding e) { return e == Hex || e == HexC; }
 
+using ChecksumBytes = std::array<std::uint8_t, ChecksumLen>;
+
+// The last `ChecksumLen` bytes of the SHA-256 digest of `payload`, without
+// any heap memory.
+ChecksumBytes ChecksumOf(std::span<const std::uint8_t> payload) {
+  const hashing::Hash256 digest = hashing::ComputeHash256Array(payload);
+  ChecksumBytes checksum{};
+  std::ranges::copy(std::span(digest).last<ChecksumLen>(), checksum.begin());
+  return checksum;
+}
+
+// "0x" and the digits of `bytes`, then those of `tail`.
+std::string PrefixedHex(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> tail) {
+  // The text is written into one buffer of its final size: the bytes may be
+  // a secret (a key's text), and no partial copy is left in released memory.
+  std::string out;
+  out.reserve(kHexPrefix.size() + 2 * (bytes.size() + tail.size()));
+  out += kHexPrefix;
+  HexAppend(out, bytes);
+  HexAppend(out, tail);
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> Encode(Encoding e, std::span<const std::uint8_t> bytes) {
   if (!IsValid(e)) return std::unexpected(Error(errInvalidEncoding));
-  // The text is written into one buffer of its final size: the bytes may be
-  // a secret (a key's text), and no partial copy is left in released memory.
-  std::string out;
   if (IsChecksummed(e)) {
     if (bytes.size() > MaxChecksumPayloadLen) return std::unexpected(Error(errEncodingOverFlow));
-    const std::vector<std::uint8_t> checksum = hashing::Checksum(bytes, ChecksumLen);
-    out.reserve(kHexPrefix.size() + 2 * (bytes.size() + ChecksumLen));
-    out += kHexPrefix;
-    HexAppend(out, bytes);
-    HexAppend(out, checksum);
-    return out;
+    return PrefixedHex(bytes, ChecksumOf(bytes));
   }
   if (e == JSON) return std::unexpected(Error(errUnsupportedEncodingInMethod));
-  out.reserve(kHexPrefix.size() + 2 * bytes.size());
-  out += kHexPrefix;
-  HexAppend(out, bytes);
-  return out;
+  return PrefixedHex(bytes, {});
 }
 
 Result<std::vector<std::uint8_t>> Decode(Encoding e, std::string_view text) {
@@ -50,14 +63,13 @@
 
   std::vector<std::uint8_t>& bytes = *decoded;
   if (bytes.size() < ChecksumLen) return std::unexpected(Error(errMissingChecksum));
-  const std::size_t payload_len = bytes.size() - ChecksumLen;
-  const std::vector<std::uint8_t> want =
-      hashing::Checksum(std::span<const std::uint8_t>(bytes).first(payload_len), ChecksumLen);
-  if (!std::equal(want.begin(), want.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(payload_len))) {
+  const std::span<const std::uint8_t> all(bytes);
+  const std::span<const std::uint8_t> payload = all.first(all.size() - ChecksumLen);
+  const ChecksumBytes want = ChecksumOf(payload);
+  if (!std::ranges::equal(want, all.last<ChecksumLen>())) {
     return std::unexpected(Error(errBadChecksum));
   }
-  bytes.resize(payload_len);
+  bytes.resize(payload.size());
   return decoded;
 }
 
